The FFmpeg wrapper tests skip part of what the wrapper offers. They never check a stream's own duration or bit rate, the container's start time and size, or the cover picture flag of a single stream. They also never call the blocking probe that always runs ffprobe itself. A mistake in any of these would go unnoticed here. Please cover them with decoded JSON and with real media files. Cover the ffprobe-only probe's failures too, and check that a replacement ffprobe in another tool folder receives the input path unchanged, including when it contains a space.

The decoding test feeds a full ffprobe description through `FFmpeg::Probe::decode` and checks the fields it contains. The audio entry in that JSON has a codec, channels, a sample rate and tags, but no `bit_rate` and no `duration`. The format object has a name, a duration and tags, but no `start_time` and no `size`. `Stream` and `Format` declare fields for all four keys. If one of those keys were misspelled in the decoder, this test would still pass.

The same gap exists for two derived values on a single stream. `seconds()` turns the stream's own duration text into a number, and `isCoverPicture()` reads the `attached_pic` disposition. The second is probably exercised indirectly through the probe's cover art selection, but a failure there would not say whether the flag or the selection is wrong. I want both pinned down on a bare `Stream`, where nothing else can interfere.

The third gap is `probeWithTool`. The wrapper may let a separate worker answer `probeBlocking` when it is installed and the tool folder is the resources' own, whereas `probeWithTool` always runs ffprobe. It is both the fallback and the reference for the worker's answers, so it deserves direct checks. The failure test calls only `probeBlocking` on its malformed tool output, and that says nothing explicit about the direct function.

For the JSON fields, I extend the existing description instead of writing a second one. A realistic document with all the keys together is what ffprobe produces, and the surrounding checks already rely on it. The audio stream gets a bit rate of `"128000"` and a duration of `"9.984000"`. The format gets a start time of `"0.000000"` and a size of `"1250000"`. The optional fields must hold exactly those texts, because the wrapper stores them as the tool writes them.

I choose a stream duration that differs from the container's on purpose. With the present JSON, `probe.duration()` is 10 and `probe.frameCount()` is 250, and the audio entry has no duration to compare. With the richer JSON those two expectations stay as they are, while `audio.seconds()` has to be 9.984. The video entry still has no duration, so its `seconds()` has to be 0. An implementation that quietly took the format's 10 seconds for either stream would fail.

The parsing rules for `seconds()` suit a small table like the one for `fps()`. The header promises 0 when the duration is absent, negative or not a number. So `"2.500000"` gives 2.5, while `"N/A"`, `"-1.5"`, an empty text and a missing value all give 0. The negative case matters most, because a plain text-to-double conversion would return -1.5 for it. I leave out texts such as `"nan"`, because a number parser may accept that word and the header does not settle what should happen then.

For the cover flag I start from a stream without a disposition and build the map up one step at a time. An absent map, an empty map, a map with only `default` set to 1, and `attached_pic` set to 0 must all give false. Only when `attached_pic` becomes 1 does the flag turn true. The `default` step guards against code that treats any set disposition as a cover.

Decoded JSON proves the key names only as far as I typed them correctly, so I also want a real file. The default fixture video is a one-second `.mp4` with one picture stream and one stereo track. I expect two streams, each lasting about one second, with a positive bit rate and no cover flag. The tolerance is 0.2 seconds, because encoders work in whole frames and audio can run slightly past the requested length. I choose `.mp4` because that container records a duration per track, which Matroska does not do in the same way.

The container values can be checked on that file as well. The reported size must equal the byte count that `QFile` gives for the same path, which is exact and needs no tolerance. The start time should be close to zero, so I allow 0.1 seconds there. This test uses `probeWithTool`, so the values certainly come from ffprobe and the result does not depend on whether a worker is installed.

Next I compare the two blocking probes on a `.mkv` clip and on an `.mp3` with a cover. I compare the number of streams and then each stream's index, codec type, codec name and cover flag, plus the total duration within 0.1 seconds. I do not compare every optional field. A worker could reasonably differ in an incidental text, and a full comparison of its answers probably belongs with the worker's own tests. If no worker is installed, both calls run ffprobe and the check still holds.

A scripted ffprobe in a temporary folder covers the path handling. The script loops to its last argument and prints a description with that argument as the title of stream 7. For an input named `a b.wav`, both blocking probes must return one stream with index 7 and a title equal to the whole path. If the path were split at the space, the title would contain only the part after it. The input file contains plain words, so a real ffprobe could not have produced this answer.

That script and the malformed one in the failure test both need writing and then marking as executable, so a shared helper is worthwhile. It also expects the permission change to succeed, because otherwise a failed change would look like a missing tool. The failure test still prints `{"streams": [{}]}` and still expects `probeBlocking` to return none. I leave the availability test's own file steps alone, because it needs to observe the moment between writing the file and making it executable.

In the failure test I add the direct probe after the existing checks. It must give none for the malformed output, and again once the script has been removed. Then the folder override is cleared, which restores the resources folder, and the text file and the missing path must still be refused. The last check is that the good sound file succeeds there. Without it, a direct probe that always returned none would satisfy every failure check.

I leave the priority argument of the asynchronous probe out of this. Proving that one waiting request overtakes another depends on the size of the background pool, which the header does not state, so such a test could fail at random. Everything I add follows from the documented behaviour or from properties of the fixture files, and the program itself needs no change. The opening comment should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FFmpeg wrapper: frame-rate parsing, decoding of ffprobe JSON into Probe and Stream
- * values, and the duration, frame count and stream selections derived from them. It also covers
- * tool path lookup, and blocking and asynchronous probes of real files made by MediaFixtures. Some
+ * values, and the durations, frame count, cover pictures and stream selections derived from them.
+ * It also covers tool path lookup, and probes of real files made by MediaFixtures: blocking,
+ * asynchronous, and blocking with ffprobe alone. Some
  * tests point the tool folder at a temporary directory, so the fixture clears that override after
  * every test. Asynchronous probes answer through a callback on the event loop, which the tests
  * wait for with TestSupport::waitFor, bounded by a timeout.
@@ -25,6 +26,20 @@
     FFmpeg::Stream stream;
     stream.avgFrameRate = rate;
     return stream;
+}
+
+// A stream with only its own duration set, so seconds() can be checked in isolation.
+FFmpeg::Stream streamWithDuration(const std::optional<QString>& duration) {
+    FFmpeg::Stream stream;
+    stream.duration = duration;
+    return stream;
+}
+
+// Writes `script` to `path` and makes it executable, as a stand-in for one of the tools.
+void writeTool(const QString& path, const QByteArray& script) {
+    TestSupport::writeFile(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 // Decodes JSON that the test expects to be valid. On failure it reports the text and returns an
@@ -72,6 +87,40 @@
     EXPECT_NEAR(streamWithRate(QStringLiteral("30000/1001")).fps(), 29.97, 0.001);
 }
 
+TEST_F(FFmpegTest, secondsFromTheStreamDuration) {
+    struct Case {
+        std::optional<QString> duration;
+        double seconds;
+    };
+    // A missing, empty, non-numeric or negative duration gives 0.
+    const Case cases[] = {
+        {QStringLiteral("2.500000"), 2.5},
+        {QStringLiteral("0.000000"), 0},
+        {QStringLiteral("N/A"), 0},
+        {QStringLiteral("-1.5"), 0},
+        {QString(), 0},
+        {std::nullopt, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(streamWithDuration(c.duration).seconds(), c.seconds)
+            << c.duration.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST_F(FFmpegTest, coverPictureFromTheDisposition) {
+    // Only attached_pic set to 1 marks a cover. No disposition, an empty one, another key set to 1
+    // and attached_pic set to 0 do not.
+    FFmpeg::Stream stream;
+    EXPECT_FALSE(stream.isCoverPicture());
+    stream.disposition = QMap<QString, int>();
+    EXPECT_FALSE(stream.isCoverPicture());
+    stream.disposition->insert(QStringLiteral("default"), 1);
+    EXPECT_FALSE(stream.isCoverPicture());
+    stream.disposition->insert(QStringLiteral("attached_pic"), 0);
+    EXPECT_FALSE(stream.isCoverPicture());
+    stream.disposition->insert(QStringLiteral("attached_pic"), 1);
+    EXPECT_TRUE(stream.isCoverPicture());
+}
+
 TEST_F(FFmpegTest, decodesSnakeCaseAndKeepsMapKeys) {
     // ffprobe's snake_case keys fill camelCase fields. Tags and disposition keep their keys as
     // given, and unknown keys such as "extra" are ignored.
@@ -81,10 +130,11 @@
              "avg_frame_rate": "25/1", "disposition": {"default": 1, "attached_pic": 0},
              "tags": {"language": "eng", "title": "Main", "handler_name": "VideoHandler"}},
             {"index": 1, "codec_type": "audio", "codec_name": "aac", "channels": 2, "sample_rate": "48000",
-             "tags": {"LANGUAGE": "fre"}},
+             "bit_rate": "128000", "duration": "9.984000", "tags": {"LANGUAGE": "fre"}},
             {"index": 2, "codec_type": "subtitle", "codec_name": "subrip", "extra": [1, 2]}
         ],
-        "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "10.000000", "tags": {"major_brand": "isom"}}
+        "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "10.000000",
+                   "start_time": "0.000000", "size": "1250000", "tags": {"major_brand": "isom"}}
     })");
     ASSERT_EQ(probe.streams.size(), 3);
     const FFmpeg::Stream& video = probe.streams[0];
@@ -104,6 +154,13 @@
     const FFmpeg::Stream& audio = probe.streams[1];
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.sampleRate, QStringLiteral("48000"));
+    EXPECT_EQ(audio.bitRate, QStringLiteral("128000"));
+    // A stream's duration is its own: the format's 10 s stands in for neither the sound's shorter
+    // one nor the video's missing one.
+    EXPECT_EQ(audio.duration, QStringLiteral("9.984000"));
+    EXPECT_DOUBLE_EQ(audio.seconds(), 9.984);
+    EXPECT_FALSE(video.duration);
+    EXPECT_DOUBLE_EQ(video.seconds(), 0);
     // The language tag is looked up with its exact key.
     EXPECT_FALSE(audio.language());
     EXPECT_EQ(audio.tags->value(QStringLiteral("LANGUAGE")), QStringLiteral("fre"));
@@ -112,6 +169,8 @@
     ASSERT_TRUE(probe.format);
     EXPECT_EQ(probe.format->formatName, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
     EXPECT_EQ(probe.format->tags->value(QStringLiteral("major_brand")), QStringLiteral("isom"));
+    EXPECT_EQ(probe.format->startTime, QStringLiteral("0.000000"));
+    EXPECT_EQ(probe.format->size, QStringLiteral("1250000"));
     // Duration is parsed from the format's duration string. Frame count is duration times the
     // video's fps: 10 s × 25 = 250.
     EXPECT_DOUBLE_EQ(probe.duration(), 10);
@@ -283,6 +342,72 @@
     EXPECT_EQ(probe->audio().first().codecName, QStringLiteral("mp3"));
 }
 
+// The default clip is a one-second .mp4 with one stereo track. That container keeps a duration for
+// each track. The lengths get a tolerance because encoders work in whole frames.
+TEST_F(FFmpegTest, realStreamsCarryTheirOwnDurationAndBitRate) {
+    QTemporaryDir dir;
+    const QString clip = MediaFixtures::video(dir.path());
+    ASSERT_FALSE(clip.isEmpty());
+    const std::optional<FFmpeg::Probe> probe = FFmpeg::probeWithTool(clip);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->streams.size(), 2);
+    for (const FFmpeg::Stream& stream : probe->streams) {
+        EXPECT_NEAR(stream.seconds(), 1, 0.2) << stream.index;
+        ASSERT_TRUE(stream.bitRate) << stream.index;
+        EXPECT_GT(stream.bitRate->toDouble(), 0) << stream.index;
+        EXPECT_FALSE(stream.isCoverPicture()) << stream.index;
+    }
+    ASSERT_TRUE(probe->format);
+    ASSERT_TRUE(probe->format->startTime);
+    EXPECT_NEAR(probe->format->startTime->toDouble(), 0, 0.1);
+    EXPECT_EQ(probe->format->size, QString::number(QFile(clip).size()));
+}
+
+// probeBlocking may be answered by the probe worker, while probeWithTool always runs ffprobe. Both
+// must describe the same streams.
+TEST_F(FFmpegTest, bothBlockingProbesAgree) {
+    QTemporaryDir dir;
+    const QString files[] = {MediaFixtures::video(dir.path(), QStringLiteral("clip.mkv")),
+                             MediaFixtures::soundWithCover(dir.path())};
+    for (const QString& file : files) {
+        ASSERT_FALSE(file.isEmpty());
+        const std::optional<FFmpeg::Probe> probe = FFmpeg::probeBlocking(file);
+        const std::optional<FFmpeg::Probe> tool = FFmpeg::probeWithTool(file);
+        ASSERT_TRUE(probe) << file.toStdString();
+        ASSERT_TRUE(tool) << file.toStdString();
+        EXPECT_NEAR(probe->duration(), tool->duration(), 0.1) << file.toStdString();
+        ASSERT_EQ(probe->streams.size(), tool->streams.size()) << file.toStdString();
+        for (int i = 0; i < tool->streams.size(); ++i) {
+            EXPECT_EQ(probe->streams[i].index, tool->streams[i].index);
+            EXPECT_EQ(probe->streams[i].codecType, tool->streams[i].codecType);
+            EXPECT_EQ(probe->streams[i].codecName, tool->streams[i].codecName);
+            EXPECT_EQ(probe->streams[i].isCoverPicture(), tool->streams[i].isCoverPicture());
+        }
+    }
+}
+
+// With another tool folder, the ffprobe in it answers. This one gives its last argument back as a
+// title, which shows that the path arrives whole, space included.
+TEST_F(FFmpegTest, aStandInToolGetsTheWholePath) {
+    QTemporaryDir dir;
+    const QString input =
+        TestSupport::writeFile(dir.filePath(QStringLiteral("a b.wav")), "just some words");
+    QTemporaryDir tools;
+    writeTool(tools.filePath(QStringLiteral("ffprobe")), R"(#!/bin/sh
+for last; do :; done
+printf '{"streams": [{"index": 7, "tags": {"title": "%s"}}]}' "$last"
+)");
+    FFmpeg::setFolderForTesting(tools.path());
+    const std::optional<FFmpeg::Probe> answers[] = {FFmpeg::probeBlocking(input),
+                                                    FFmpeg::probeWithTool(input)};
+    for (const std::optional<FFmpeg::Probe>& answer : answers) {
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->streams.size(), 1);
+        EXPECT_EQ(answer->streams.first().index, 7);
+        EXPECT_EQ(answer->streams.first().title(), input);
+    }
+}
+
 TEST_F(FFmpegTest, probeFailuresGiveNone) {
     QTemporaryDir dir;
     // A text file named .mp4 and a file that does not exist both give no probe.
@@ -310,10 +435,19 @@
     EXPECT_FALSE(result);
 
     // A tool whose output is not a description.
-    const QString tool = TestSupport::writeFile(empty.filePath(QStringLiteral("ffprobe")),
-                                                "#!/bin/sh\necho '{\"streams\": [{}]}'\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = empty.filePath(QStringLiteral("ffprobe"));
+    writeTool(tool, "#!/bin/sh\necho '{\"streams\": [{}]}'\n");
     EXPECT_FALSE(FFmpeg::probeBlocking(sound));
+    EXPECT_FALSE(FFmpeg::probeWithTool(sound));
+
+    // probeWithTool gives none for a missing tool as well. Back in the resources folder it refuses
+    // both bad files and still describes the good one.
+    QFile::remove(tool);
+    EXPECT_FALSE(FFmpeg::probeWithTool(sound));
+    FFmpeg::setFolderForTesting(QString());
+    EXPECT_FALSE(FFmpeg::probeWithTool(notMedia));
+    EXPECT_FALSE(FFmpeg::probeWithTool(dir.filePath(QStringLiteral("missing.mp4"))));
+    EXPECT_TRUE(FFmpeg::probeWithTool(sound));
 }
 
 // Deleting the context before the answer arrives must keep its callback from running. The second
